ReadLeadingDecimal can report the last position it looked at in a text, and promises that the number depends only on the bytes up to there. The Element tests do not claim to cover that position. Please pin it down for plain numbers, blanks, signs, fractions, incomplete exponents and texts that end early, so that a reading which looks too far, or reports too little, is caught.

The opening comment of the test file says what is tested for numbers: ElementNumber's leading-decimal reading, including exponents out of a double's range. That concerns the value only. The function behind it, ReadLeadingDecimal, has a second result, an optional `looked` argument. It receives the last position examined, or the text's size when the reading looked for a byte past the end. The budgeted form of ElementNumber charges a text by the bytes looked at, so a wrong position probably means a wrong charge while the number itself still looks right.

An off-by-one is easy to make here because the position is not the length of the number. For "12abc" the number ends after two digits, but the reading must see the 'a' at position 2 to know that, so `looked` is 2. For "12" it is also 2, this time because that is the text's size. The incomplete exponents are the sharpest cases: "1ex" reads as 1 but must look at position 2, and "1e+x" also reads as 1 but must look at position 3. A reading that reported where the accepted number ended would give 1 for both.

I prefer calling ReadLeadingDecimal directly to inferring the position from what a WorkBudget has left. A budget check would mix the position with the unit costs, and a failure would not say which of them was wrong. A table of text, number and position keeps every expectation readable, and each failure message prints the text concerned. I start `looked` at one more than the text's size, a value no correct reading can report, so a reading that forgets to set it fails even for the empty text, where the right answer is 0.

The position also carries a promise: bytes after it do not matter. Where the reported position lies inside the text, I keep the bytes up to and including it, append "999e9" and read again. "1e+x" becomes "1e+x999e9", which must still give 1, and "12abc" becomes "12a999e9", which must still give 12. When the position equals the size, the reading wanted another byte, and appending digits could rightly change the number: "12" would become "12999e9". The second check therefore has to skip those texts. It calls the function without the second argument, so the default is exercised too.

The expected positions follow from the documented contract and need nothing changed in the reading. The opening comment has to mention the new coverage, and I include <cstddef> because the table and the local variable use std::size_t. Exact comparison of the doubles is safe, since every expected number, such as 1.5 or 100000, is exactly representable. The checks that surround the new test stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests Element: each kind keeps its value, copies share one text allocation that the last holder
  * frees, self-assignment keeps the element, and the empty text needs no memory. It then tests
- * ElementNumber's leading-decimal reading, including exponents out of a double's range.
- * LiveBlocks, which counts live allocations, shows where a text is shared or freed.
+ * ElementNumber's leading-decimal reading, including exponents out of a double's range, and the
+ * position that ReadLeadingDecimal reports as the last one it looked at. LiveBlocks, which counts
+ * live allocations, shows where a text is shared or freed.
  */
 #include "lists/Element.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -135,6 +137,32 @@
   EXPECT_EQ(ElementNumber(Element::Text("0e999999")), 0.0);
 }
 
+TEST(ElementNumberTest, ReadLeadingDecimalReportsTheLastPositionItLookedAt) {
+  const struct {
+    const char* text;
+    double expected;
+    std::size_t looked;
+  } cases[] = {
+      {"12abc", 12, 2},  {"12", 12, 2},  {"", 0, 0},     {"  ", 0, 2},  {"abc", 0, 0},
+      {"  7 8", 7, 3},   {"-x", 0, 1},   {"0x1A", 0, 1}, {"1.5;2", 1.5, 3},
+      {"1e5x", 1e5, 3},  {"1ex", 1, 2},  {"1e+x", 1, 3}, {"1e+", 1, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.text);
+    std::size_t looked = text.size() + 1;  // past anything that a reading may report
+    EXPECT_EQ(ReadLeadingDecimal(text, &looked), c.expected) << '"' << text << '"';
+    // The byte that ends the number counts as looked at; at the end of the text, its size does.
+    EXPECT_EQ(looked, c.looked) << '"' << text << '"';
+
+    // What follows that position has no say in the number. A reading that ran into the end of the
+    // text is left out, since more bytes there may rightly change it.
+    if (c.looked < text.size()) {
+      const std::string other = text.substr(0, c.looked + 1) + "999e9";
+      EXPECT_EQ(ReadLeadingDecimal(other), c.expected) << '"' << other << '"';
+    }
+  }
+}
+
 TEST(ElementNumberTest, NumbersAndNoneElements) {
   EXPECT_EQ(ElementNumber(Element::Number(2.5)), 2.5);
   EXPECT_EQ(ElementNumber(Element::None()), 0.0);
